When a camera read fails, streaming ends at once. A camera that merely has no packet ready, or that hiccups for a moment, costs the user the whole session, even though the next read might well succeed.

Streaming should survive read failures that pass within about three seconds, and record when reads work again. A camera that keeps failing for that long must still end the stream with -1. An ended stream, an exit request or a missing device must still end it without retries. A host that stops streaming during such a failure should get the normal result, 0.

The loop calls `av_read_frame` and treats any non-zero result the same way. It logs "av_read_frame error.", prints the error code and its text, unrefs the packet, sleeps for `kReadErrorPauseMs`, which is 200 ms, and returns -1. The pause looks like something meant to come before another attempt, but no attempt follows it. One bad read is therefore enough to end the session.

That is too strict, because FFmpeg uses this one return value for very different situations. `AVERROR(EAGAIN)` only says that a non-blocking input has no packet yet. `AVERROR(EIO)` may be a brief bus or driver fault, or it may be permanent. `AVERROR_EOF` says that the stream is over. Only some of these justify giving up immediately, so the loop has to distinguish them.

I split the errors into three groups. `AVERROR_EOF`, `AVERROR_EXIT` and `AVERROR(ENODEV)` are final, because another read on the same context cannot help. `AVERROR(EAGAIN)` is ordinary waiting and deserves a short pause and no error record. Everything else is a fault that may pass, so it is reported and then retried after the existing 200 ms pause. I prefer a short list of final errors to a list of recoverable ones, since capture drivers return many different codes, and a wrongly retried code costs only a bounded delay.

The retries need a limit, otherwise a dead camera that keeps returning `AVERROR(EIO)` would hold the process until the host stops it. I could count attempts, but the two pauses differ so much that a count would mean very different durations: ten attempts are 50 ms of waiting for one kind and two seconds for the other. Elapsed time is the quantity that matters to a user, so the limit is 3000 ms from the first failure in a row, measured with the monotonic `platform::now_ms`. `platform/thread.h` declares it next to `sleep_ms`, which this loop already uses.

This needs a little state that survives from one iteration to the next: whether reads are currently failing, since when, and whether the failure has been reported. Three loose locals in an already long function would be easy to reset incompletely. A small class, `ReadOutage`, in the anonymous namespace keeps them together. `wait_to_retry` takes in a failed read, and `end` closes the outage when a packet arrives. The loop then reads as a simple decision: retry, or return -1.

Reopening the device is the other approach that comes to mind, since `FFmInfo` holds the device spec, the input format and the options. It would help with a camera that is unplugged and plugged in again, but it could also change the stream index and the codec parameters after the decoder has been opened. That is a much bigger undertaking with its own failure modes. Retrying on the existing context covers the short faults without touching any of that.

Take a read that returns `AVERROR(EAGAIN)`, which is -11 on Linux. Under the present lines this prints "av_read_frame errorcode -11", waits 200 ms and returns -1, although nothing is wrong with the camera. Under the new lines the failure starts an outage, nothing is reported, the loop sleeps for 5 ms and reads again. If the next read delivers a packet, the outage ends silently and the packet goes on to the stream index check as usual.

Now take a camera that returns `AVERROR(EIO)`, -5 on Linux, and recovers on the next read. Today the first failure is final. With the new behaviour it is reported with the same texts, the loop pauses for 200 ms, and the following read succeeds. Because the failure was reported, `end` also writes an information record and a console line saying that reads succeed again, so the log does not suggest a camera that failed and stayed dead. If the same error comes back on every read instead, and each read fails immediately, the loop retries roughly every 200 ms. The first failure at or beyond 3000 ms is reported again, and the function returns -1 after one last pause, about 3.2 seconds after the trouble began.

Reporting needs some restraint. Writing two error records for each retry would fill the error log with copies of one fault, so an outage is reported at its first real failure and once more when the loop gives up. An `EAGAIN` that lasts up to the limit is reported at that point too, because by then it explains why the stream ended. A camera that alternates between one good and one bad read still produces records for each short outage, but the 200 ms pause limits their rate, and such a camera is worth seeing in the log.

The final errors must behave exactly as they do now. For `AVERROR_EOF`, `wait_to_retry` decides to give up on the first call, reports once with the existing texts, sleeps for 200 ms and returns false, and the loop returns -1. The only difference in sequence is that `av_packet_unref` now runs before the report instead of after it. That is harmless, because the report uses only the error code and nothing from the packet.

Stopping also has to keep working while reads are failing. The run flag is tested at the top of every iteration, and a retry goes through `continue`, so a host that clears `kFlagRun` during an outage gets 0 once the current pause is over. That wait is at most about 200 ms. The present lines return -1 in that situation, because the failed read has already decided the result.

The outage must be closed on every successful read, before the stream index is compared. Otherwise packets of another stream would leave the clock running, and a later, unrelated failure could look older than it is and end streaming too early. Calling `end` directly after the error branch prevents that, and in the normal case it costs only one test and two assignments per packet.

The function's result keeps its values, and `main.cpp` takes it in a plain `int`, so the caller compiles and works as before. The declaration's comment speaks of a camera that failed a read, which is now looser than the actual rule, so I put the precise rule above the definition, where the constant it depends on is within reach. The includes also need `<cerrno>` for `EAGAIN` and `ENODEV`, and `<cstdint>` for the time values, instead of relying on FFmpeg's headers to bring them in.

A test should feed the loop scripted read results. One failing read followed by packets must keep streaming, and end of stream must return -1 after a single read. A lasting `AVERROR(EIO)` must return -1 no sooner than three seconds after the first failure, and clearing the run flag during an outage must return 0. A further case should have two short outages separated by a packet, with more than three seconds from the first failure to the last, to prove that the clock restarts.

@@ -1,5 +1,7 @@
 #include "effect_process/frame_loop.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr const char* kFunction = "ffm_send_camera_frame";
+// The pause after a failed read, and the shorter one after a read that only found no packet ready.
 constexpr int kReadErrorPauseMs = 200;
+constexpr int kReadNotReadyPauseMs = 5;
+// How long reads may go on failing, counted from the first failure, before the camera is given up.
+constexpr int64_t kReadOutageLimitMs = 3000;
 
 void log_info(const char* message, unsigned line) {
     tessan::log_write(0, message, line, kFunction);
@@ -36,6 +42,62 @@
 void log_error(const char* message, unsigned line) {
     tessan::log_write(2, message, line, kFunction);
 }
+
+// True when no later read can succeed after `error`: the stream has ended, the demuxer was asked
+// to exit, or the device is gone.
+bool read_error_is_final(int error) {
+    return error == AVERROR_EOF || error == AVERROR_EXIT || error == AVERROR(ENODEV);
+}
+
+void report_read_error(int error) {
+    log_error("av_read_frame error.", __LINE__);
+    std::printf("av_read_frame errorcode %d \n", error);
+    char text[256] = {0};
+    av_strerror(error, text, sizeof text);
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    log_error(text, __LINE__);
+}
+
+// A run of failed reads, from the first failure to the next packet.
+class ReadOutage {
+  public:
+    // Takes in one failed read and pauses. True when the camera is worth another read; false when
+    // the error is final or the reads have been failing for kReadOutageLimitMs.
+    bool wait_to_retry(int error) {
+        const int64_t now = platform::now_ms();
+        if (!failing_) {
+            failing_ = true;
+            since_ms_ = now;
+        }
+        const bool not_ready = error == AVERROR(EAGAIN);
+        const bool give_up = read_error_is_final(error) || now - since_ms_ >= kReadOutageLimitMs;
+        // An outage is reported when it starts and when it ends the stream, not at every retry.
+        // Waiting for a packet is no error unless it lasts too long.
+        if (give_up || (!not_ready && !reported_)) {
+            report_read_error(error);
+            reported_ = true;
+        }
+        platform::sleep_ms(not_ready && !give_up ? kReadNotReadyPauseMs : kReadErrorPauseMs);
+        return !give_up;
+    }
+
+    // Called for each successful read: the next failure starts a new outage.
+    void end() {
+        if (reported_) {
+            log_info("Camera reads succeed again.", __LINE__);
+            std::printf("Camera reads succeed again.\n");
+            std::fflush(stdout);
+        }
+        failing_ = false;
+        reported_ = false;
+    }
+
+  private:
+    bool failing_ = false;
+    bool reported_ = false;
+    int64_t since_ms_ = 0;  // time of the first failure, valid while failing_
+};
 
 // Maps `bytes` of the host's section `name` for writing and zero-fills them. Null (after the
 // records and console line) when the section is missing or smaller than the view.
@@ -69,6 +131,8 @@
 
 }  // namespace
 
+// A failed read ends the stream with -1 only when its error is final or when reads have been
+// failing for kReadOutageLimitMs; shorter outages are waited out.
 int ffm_send_camera_frame(FFmInfo* info) {
     log_info("Start send camera frame!", __LINE__);
 
@@ -153,22 +217,18 @@
         std::printf("Could not start the gesture thread.\n");
     }
 
+    ReadOutage outage;
     for (;;) {
+        // Also reached between retries, so the host can stop the stream during an outage.
         if ((info->runFlags.load() & contract::kFlagRun) == 0) return 0;
 
         const int read = av_read_frame(info->pFormatCtx, info->pkt);
         if (read != 0) {
-            log_error("av_read_frame error.", __LINE__);
-            std::printf("av_read_frame errorcode %d \n", read);
-            char text[256] = {0};
-            av_strerror(read, text, sizeof text);
-            std::printf("%s\n", text);
-            std::fflush(stdout);
-            log_error(text, __LINE__);
             av_packet_unref(info->pkt);
-            platform::sleep_ms(kReadErrorPauseMs);
-            return -1;
-        }
+            if (!outage.wait_to_retry(read)) return -1;
+            continue;
+        }
+        outage.end();
         if (info->pkt->stream_index != info->videoStreamIndex) {
             av_packet_unref(info->pkt);
             continue;
